An eight-byte MODBUS request is logged as a holding register read whatever its function is. A write of one register shows its value as a count, coils and inputs get 40001-style numbers, and nothing is marked as wrong. The log should word the address and the word after it as the request's function defines them, for the four reads and the two single writes. A single coil write whose value is neither on nor off should be marked as a problem. So should any other function, with its four data bytes shown. Notes for function 03 and for replies must stay as they are.

AnnotateModbusRequest names the function from frame[1], but the note after it ignores that byte. It always adds the address to kFirstHoldingRegister, calls the result a start register, and calls the word in frame[4] and frame[5] a count. That is correct for function 03 and wrong for the others. The two notes can therefore contradict each other: one names a write, and the next describes a read.

Take the request 01 06 00 02 02 2B followed by its two CRC bytes. The present lines give "start register 40003, count 555", because 0x022B is 555, although the request writes that value to a single register. With the function taken into account the note is "register 40003, value (hex) 022B". For 01 05 00 02 FF 00 and its CRC, the present text is "start register 40003, count 65280". The new text is "coil 3, on".

The tool's own test request is a holding register read, which is probably why the assumption has gone unnoticed. However, blockannotation.cpp passes the bytes of a sent block to AnnotateModbusRequest without looking at the function. The annotator is thus the place that has to tell the truth about them. A log that gives a plausible but false count is worse than one that admits it does not know the layout.

I could flag every function except 03 as a problem and leave the wording alone. That would be shorter, but it would mark valid requests as faulty and still hide what they ask for. The four reads and the two single writes share one shape: a two-byte address, a two-byte word, then the CRC. One helper, RequestFieldsNote, can word all six from the same four bytes. Using DecodeModbusReply for requests is not an option either, because a read reply carries a byte count where the request has its address.

Each of the four data areas has its own conventional first number: 1 for coils, 10001 for discrete inputs, 30001 for input registers and 40001 for holding registers. The last one already exists as kFirstHoldingRegister. The other three are needed only for this wording, so they become constants local to this source file. For 01 04 00 00 00 02, the note changes from "start register 40001, count 2" to "start input register 30001, count 2". The text for function 03 must stay identical to the character, since the existing tests annotate such requests.

Function 05 needs a check of its own. Its word is not a free value: FF00 switches the coil on and 0000 switches it off. With any other word I show the value in hex, say that it is neither on nor off, and set the problem flag. For function 06 every 16-bit value is legal, so that note is never flagged.

That leaves functions outside these six, including the multiple writes 0F and 10, whose requests carry a byte count and data and cannot fit in eight bytes. For 01 10 00 00 00 02 and its CRC, the present note is "start register 40001, count 2" with no problem flag. The new one is "data 00 00 00 02: not a MODBUS RTU read or single write request", and it is flagged. A diagnostics request, function 08, can be eight bytes long and valid, and it gets the same flag. I accept that, because the annotator cannot check its fields, and the reply side likewise has a problem value for an unknown function. The CRC note still comes last, so a reader can tell an unsupported request from a damaged one.

The register value in the function 06 note should look like the registers in a reply, which are four uppercase hex digits each. The reply loop currently formats them with its own snprintf buffer. I move that formatting into WordHex and let the loop put the space in front, so both sides share one format and the reply text does not change. The parameter is uint16_t, so the four digits always fit the eight-byte buffer.

A test should pin down the notes of one request per supported function, including 05 with FF00, with 0000 and with a value such as 1234, where only the last is a problem. It should also cover an eight-byte request with function 10 and check that its note is flagged and that the CRC note still follows. The expectations for function 03, with a correct and with a wrong CRC, stay as they are. I leave the limits on the count alone, because they concern whether a read is permitted and not how its fields are named.

@@ -1,7 +1,8 @@
 /*
  * Turns a MODBUS RTU request or reply into FrameNotes for the log, each note a line of text with a
- * flag that marks it as a problem. The request side checks only the fixed eight-byte read layout
- * and computes the CRC itself. The reply side hands the bytes to DecodeModbusReply and words each
+ * flag that marks it as a problem. The request side takes only eight-byte frames, words the fields
+ * of a read or single write by its function, and computes the CRC itself. The reply side hands the
+ * bytes to DecodeModbusReply and words each
  * field found, in frame order, with any problem after the fields and the CRC last.
  */
 #include "modbus/frameannotator.h"
@@ -16,12 +17,53 @@
 
 namespace {
 
+// Numbers of the first coil, discrete input and input register, as kFirstHoldingRegister is for
+// the holding registers.
+constexpr int kFirstCoil = 1;
+constexpr int kFirstDiscreteInput = 10001;
+constexpr int kFirstInputRegister = 30001;
+
 // The length of `received` decides how many bytes are compared; the note is flagged only on a
 // mismatch, and then also shows the expected bytes.
 FrameNote CrcNote(std::span<const uint8_t> received, std::span<const uint8_t> expected) {
     const bool ok = std::equal(received.begin(), received.end(), expected.begin());
     return {"CRC " + HexText(received) + (ok ? " OK" : " wrong, expected " + HexText(expected)),
             !ok};
+}
+
+// Four uppercase hex digits, which fit the eight-byte buffer with their terminator.
+std::string WordHex(uint16_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", value);
+    return text;
+}
+
+// Words the four bytes between a request's function and its CRC: an address and a second word,
+// both high byte first. Address bytes 00 02 give holding register 40003 or coil 3. The second
+// word is a count in a read and the value in a single write.
+FrameNote RequestFieldsNote(uint8_t function, std::span<const uint8_t> fields) {
+    const auto number = [&fields](int first) {
+        return std::to_string(first + fields[0] * 256 + fields[1]);
+    };
+    const auto word = static_cast<uint16_t>(fields[2] * 256 + fields[3]);
+    const std::string count = ", count " + std::to_string(word);
+    switch (function) {
+        case 0x01: return {"start coil " + number(kFirstCoil) + count};
+        case 0x02: return {"start discrete input " + number(kFirstDiscreteInput) + count};
+        case 0x03: return {"start register " + number(kFirstHoldingRegister) + count};
+        case 0x04: return {"start input register " + number(kFirstInputRegister) + count};
+        case 0x05:
+            if (word == 0xFF00) return {"coil " + number(kFirstCoil) + ", on"};
+            if (word == 0x0000) return {"coil " + number(kFirstCoil) + ", off"};
+            return {"coil " + number(kFirstCoil) + ", value " + WordHex(word) +
+                        " is neither on (FF00) nor off (0000)",
+                    true};
+        case 0x06:
+            return {"register " + number(kFirstHoldingRegister) + ", value (hex) " + WordHex(word)};
+        default:
+            return {"data " + HexText(fields) + ": not a MODBUS RTU read or single write request",
+                    true};
+    }
 }
 
 }  // namespace
@@ -32,13 +74,12 @@
     // The CRC covers the six bytes before it and is checked against the two wire bytes at offsets
     // 6 and 7.
     const auto expected = ModbusCrc16(frame.first(6));
-    // The start register is kFirstHoldingRegister plus the address read high byte first, e.g.
-    // bytes 00 02 give 40003; the count is read the same way.
+    // The four bytes at offsets 2 to 5 mean what the function makes of them, so a write is not
+    // told as a read.
     return {
         {"slave " + std::to_string(frame[0])},
         {"function " + ModbusFunctionName(frame[1])},
-        {"start register " + std::to_string(kFirstHoldingRegister + frame[2] * 256 + frame[3]) +
-         ", count " + std::to_string(frame[4] * 256 + frame[5])},
+        RequestFieldsNote(frame[1], frame.subspan(2, 4)),
         CrcNote(frame.subspan(6, 2), expected),
     };
 }
@@ -66,11 +107,7 @@
     if (!reply.registers.empty()) {
         std::string text = "registers (hex)";
         for (size_t i = 0; i < reply.registers.size(); ++i) {
-            char value[8];
-            // Each register is written as a space and four uppercase hex digits, which fits the
-            // eight-byte buffer with its terminator.
-            std::snprintf(value, sizeof value, " %04X", reply.registers[i]);
-            text += value;
+            text += " " + WordHex(reply.registers[i]);
         }
         notes.push_back({text});
     }
